The text tests leave several options of fonts, layouts and labels unchecked. Cutting text at its head or middle, clipping, character wrapping, laying text out without a width, and centred or right-aligned labels could break without a test failing. The same goes for resizing a font, a label that is widened or told to stop shrinking, and a highlighted label that has no highlighted colour. Please cover these cases with the behaviour the toolkit already promises, keep the present checks as they are, and change nothing outside the tests.

The checks here follow one main path through the text code. They resolve a font by name, measure a title within a width, cut a line at its tail, shrink a label and draw it in two colours. The types offer more choices than that. `LineBreakMode` has six values and `TextAlignment` has three, and screens may use any of them. An option that no check reaches can stop working without a failure, and that is the need I want to meet.

I rely on what the toolkit's declarations promise, because these checks have to hold for the program as it is. `TextLayout` is documented to treat a width of 0 or less as no limit, to break a word that is too long for its line, and to keep one line per paragraph under `Clip`. `Label` is documented to fall back to its text colour when it has no highlighted colour. Each new expectation states one of those promises, and none records a number I would have to observe first.

In the font table, the bold row is `"Helvetica-Bold"`, which uses a hyphenated face name. `Font::fontWithName` also documents names with a space, such as `"Arial Bold"`. Today `"Arial"` must give Liberation Sans that is not bold, but nothing next to it says what the spaced form gives. A new row expects the same family with `bold` true, so a parser that only understood the hyphen would fail there.

The loop over that table checks family, weight and line height at size 11 and then stops. Shrinking labels probably depend on `withSize`, so I check it in the same loop, where every resolved face goes through it. At 22 points the font must keep `c.family` and `c.bold`, report a `pointSize()` of 22 and have a taller line. Going back to 11 must give a font equal to the first one, which catches any attribute lost on the way.

For measuring, the nearby checks limit 400 characters to 100 by 30 points and expect whole lines only. The opposite case, no limit at all, deserves a check too, since a width of 0 could easily be taken literally. I measure the long harbour title with `{0, 0}` and expect the height of `oneLine` and a width above 280. If the zero were treated as a real width, the title would wrap and the height would no longer match.

The tail-truncation check has the same gap. With a width of 100 and one line, the fourteen-word text must show an ellipsis. I put the layout with width 0 right after it, using the same `style`, so that only the width differs. Now the result must still be one line, but wider than 100 and with `showsEllipsis()` false. The pair shows that the ellipsis comes from the lack of room and not merely from the chosen mode.

Word wrapping is checked with ordinary short words, where breaking between words is enough. A word longer than its line takes a different route. I lay out sixty `x` characters in both `WordWrap` and `CharacterWrap` within 100 points. At 14 points each character is probably about 7 points wide, so the run needs roughly five lines. I only ask for more than two lines and a width of at most 100, which leaves room for small differences in the font.

Head and middle truncation get a test of their own. Each mode lays out the long text on one line of 100 points and must show an ellipsis without exceeding the width. It then lays out `"one two"`, which fits comfortably, and must show none. Without that second half, an implementation that always reported an ellipsis would pass. I leave tail truncation out of this table, because the neighbouring test already covers it in more depth.

I considered checking which words survive at each end, since that is what really separates head from middle truncation. `TextLayout` exposes its size, its line count and whether it shows an ellipsis, but not the text it kept. Comparing pixels of real glyphs would tie the test to rasterisation details. So I accept that these checks would not notice the two modes being swapped. They do notice a mode that wraps, overflows or drops its ellipsis.

`Clip` differs from the truncating modes in two ways: it shows no ellipsis, and it works per paragraph. With `numberOfLines` at 0, the long text must come out as a single line no wider than 100, with `showsEllipsis()` false. Prefixing `"Preview:\n"` must give exactly two lines. A mode that fell back to wrapping would give more lines in both layouts, so the counts are the important part here.

The shrinking test ends by changing the text to `"Hi"` and expecting size 20 again. A label also keeps its layout until its width changes, and that route has no check. I put `"Loading Audio..."` back at 120 points, where the size must be below 20, and then widen the frame to 300. By my estimate the text needs about 143 points at size 20, so it must return to full size. Narrowing it back to 120 must shrink it again. A layout that went stale after a frame change would fail one of these steps.

At the same 120 points I then turn off `setAdjustsFontSizeToFitWidth` and expect 20. The order matters, because the label is shrunk at that moment and the setter has to undo a result that may be cached. I do not test a text too long even for the minimum size of 10 with an exact value. How the search steps towards the minimum is probably an implementation detail, and an exact expectation could be wrong for a good reason.

The highlight test stops once the pixel at (20, 70) turns blue. While the label is still highlighted, I take the highlighted colour away and expect red, the text colour. Then I set blue again, expect blue, and clear the highlight, which must bring red back. A label in a list row probably goes through that last change whenever its selection ends, so it is worth having in both directions.

Alignment is checked on screen, because `size()` does not say where the text lands. Three block glyphs at size 40 take up well under half of the 320-point label, so the points 20, 160 and 300 at height 70 tell the alignments apart. With `Left`, the pixels must be red, white, white; with `Center`, white, red, white; with `Right`, white, white, red. Using three glyphs and not two puts the middle of a glyph at 160, away from a seam between neighbours. Reusing one label for all three also checks that `setTextAlignment` takes effect on a label already drawn.

@@ -20,6 +20,7 @@
         {"Helvetica", "Liberation Sans", false},
         {"Helvetica-Bold", "Liberation Sans", true},
         {"Arial", "Liberation Sans", false},
+        {"Arial Bold", "Liberation Sans", true},
         {"GeezaPro", "Liberation Sans", false},
         {"No Such Face At All", "Liberation Sans", false},
         {"Times New Roman", "Liberation Serif", false},
@@ -32,6 +33,13 @@
         EXPECT_EQ(font.familyName(), c.family);
         EXPECT_EQ(font.isBold(), c.bold);
         EXPECT_GT(font.lineHeight(), 11);
+        // Another size of a font is the same face.
+        Font larger = font.withSize(22);
+        EXPECT_EQ(larger.familyName(), c.family);
+        EXPECT_EQ(larger.isBold(), c.bold);
+        EXPECT_EQ(larger.pointSize(), 22);
+        EXPECT_GT(larger.lineHeight(), font.lineHeight());
+        EXPECT_EQ(larger.withSize(11), font);
     }
     EXPECT_EQ(Font::systemFont(12).familyName(), "Liberation Sans");
 }
@@ -52,6 +60,10 @@
     Size limited = measureText(std::string(400, 'x'), Font::systemFont(11), {100, 30});
     EXPECT_LE(limited.height, 30);
     EXPECT_GT(limited.height, 0);
+    // Without a width the longer title stays on one line.
+    Size unlimited = measureText("Council approves the harbour plan after a long night of debate on the bridge", headline, {0, 0});
+    EXPECT_EQ(unlimited.height, oneLine.height);
+    EXPECT_GT(unlimited.width, 280);
 }
 
 TEST(TextMeasuring, LinesAreLimitedAndTruncatedAsAsked)
@@ -67,6 +79,11 @@
     EXPECT_EQ(truncated.lineCount(), 1);
     EXPECT_LE(truncated.size().width, 100);
     EXPECT_TRUE(truncated.showsEllipsis());
+    // Without a width there is nothing to cut.
+    TextLayout unlimited(text, style, 0);
+    EXPECT_EQ(unlimited.lineCount(), 1);
+    EXPECT_GT(unlimited.size().width, 100);
+    EXPECT_FALSE(unlimited.showsEllipsis());
     // The limit counts the lines of the whole text, not of each paragraph: after a line break the
     // second line still ends in the ellipsis (the share screen's two-line preview of a long title).
     style.numberOfLines = 2;
@@ -81,6 +98,42 @@
     style.numberOfLines = 0;
     style.lineBreakMode = LineBreakMode::WordWrap;
     EXPECT_GT(TextLayout(text, style, 100).lineCount(), 2);
+    // A word too long for a line is broken inside, in either wrapping mode.
+    for (auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+        style.lineBreakMode = mode;
+        TextLayout broken(std::string(60, 'x'), style, 100);
+        EXPECT_GT(broken.lineCount(), 2);
+        EXPECT_LE(broken.size().width, 100);
+    }
+}
+
+TEST(TextMeasuring, HeadAndMiddleTruncationShowAnEllipsisWhenTextIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+    };
+    const Case cases[] = {{"head", LineBreakMode::HeadTruncation}, {"middle", LineBreakMode::MiddleTruncation}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style{Font::systemFont(14), c.mode, 1, TextAlignment::Left};
+        TextLayout cut("one two three four five six seven eight nine ten eleven twelve", style, 100);
+        EXPECT_EQ(cut.lineCount(), 1);
+        EXPECT_LE(cut.size().width, 100);
+        EXPECT_TRUE(cut.showsEllipsis());
+        EXPECT_FALSE(TextLayout("one two", style, 100).showsEllipsis());
+    }
+}
+
+TEST(TextMeasuring, ClippingKeepsOneLinePerParagraph)
+{
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    TextStyle style{Font::systemFont(14), LineBreakMode::Clip, 0, TextAlignment::Left};
+    TextLayout clipped(text, style, 100);
+    EXPECT_EQ(clipped.lineCount(), 1);
+    EXPECT_LE(clipped.size().width, 100);
+    EXPECT_FALSE(clipped.showsEllipsis());
+    EXPECT_EQ(TextLayout("Preview:\n" + text, style, 100).lineCount(), 2);
 }
 
 TEST(Label, ShrinksToFitItsWidthDownToTheMinimum)
@@ -97,6 +150,16 @@
     EXPECT_GE(size, 10);
     EXPECT_LE(measureText("Loading Audio...", Font::systemFont(size), {0, 0}, LineBreakMode::Clip).width, 120);
     label->setText("Hi");
+    EXPECT_EQ(label->displayedFontSize(), 20);
+    // The size follows the label's width, both ways.
+    label->setText("Loading Audio...");
+    EXPECT_LT(label->displayedFontSize(), 20);
+    label->setFrame({0, 40, 300, 30});
+    EXPECT_EQ(label->displayedFontSize(), 20);
+    label->setFrame({0, 40, 120, 30});
+    EXPECT_LT(label->displayedFontSize(), 20);
+    // A label that no longer adjusts goes back to its font's size.
+    label->setAdjustsFontSizeToFitWidth(false);
     EXPECT_EQ(label->displayedFontSize(), 20);
 }
 
@@ -116,6 +179,39 @@
     EXPECT_EQ(screen.pixel(20, 70), 0xff0000ffu);
     label->setHighlighted(true);
     EXPECT_EQ(screen.pixel(20, 70), 0x0000ffffu);
+    // Without a highlighted colour the text colour serves.
+    label->setHighlightedTextColour(std::nullopt);
+    EXPECT_EQ(screen.pixel(20, 70), 0xff0000ffu);
+    label->setHighlightedTextColour(Colour::blue());
+    EXPECT_EQ(screen.pixel(20, 70), 0x0000ffffu);
+    label->setHighlighted(false);
+    EXPECT_EQ(screen.pixel(20, 70), 0xff0000ffu);
+}
+
+TEST(Label, DrawsItsTextWhereItIsAligned)
+{
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double inkedX;
+    };
+    const Case cases[] = {{"left", TextAlignment::Left, 20}, {"center", TextAlignment::Center, 160}, {"right", TextAlignment::Right, 300}};
+    test::Screen screen;
+    auto back = std::make_shared<View>(Rect{0, 20, 320, 100});
+    back->setBackgroundColour(Colour::white());
+    auto label = std::make_shared<Label>(Rect{0, 0, 320, 100});
+    // Three blocks take less than half the width, and the middle one is solid at the centre.
+    label->setText("███");
+    label->setFont(Font::boldSystemFont(40));
+    label->setTextColour(Colour::red());
+    back->addSubview(label);
+    screen->window()->addSubview(back);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setTextAlignment(c.alignment);
+        for (double x : {20.0, 160.0, 300.0})
+            EXPECT_EQ(screen.pixel(x, 70), x == c.inkedX ? 0xff0000ffu : 0xffffffffu) << "at " << x;
+    }
 }
 
 TEST(Canvas, ImagesFitTheirLongerSideToABox)
